The wiring behind the Load command asks the main window itself for the link, MainTimer, the data sets, the unsaved mark and the data logger's operations. TfrmMain declares none of these: they belong to its Meter and DataLogger members, so the wiring does not match the window it connects. The lending of an image to the data set model is also heavier than it needs to be, with a hand-written guard class set up separately for parsing and for the scratch file. Have the wiring use the real owners and simplify the lending. What a load does, and the three factory functions' signatures, must stay as they are.

MainDataSets keeps a reference to the whole TfrmMain and calls ParseImage, WriteScratchFile, KeepGoodDataSets, DrawDataSet and ShowDataLoggerGraph on it, and it reaches the model as main.DataSets. The link factory passes main.Link and main.MainTimer, and the markDataSetsUnsaved hook sets main.DataSetsUnsaved and calls main.nameDataLoggerWindow. TfrmMain holds the link, the timer, the model and the unsaved mark in its MeterSession member Meter, and the data logger operations in its DataLoggerDesk member DataLogger. None of those names exists on the window itself, so these expressions cannot compile against the class as it is declared.

The other awkward part is ImageInModel. It is a nested class with a constructor, a destructor, two deleted copy operations and a reference member, and all of that serves to set RawImage and ImageLength and to clear RawImage afterwards. ParseImage and WriteScratchFile each construct one in the same way before their single call. The purpose is sound, because the model should not keep a second hold on a large image once the call is over, but the amount of code hides how little happens.

I could add forwarding members to TfrmMain so that the old names work again. That would widen the window's interface only to serve this wiring, and it would put back a layer that the split into Meter and DataLogger makes unnecessary. I prefer to hand MainDataSets exactly the two objects it uses, the desk and the model. The class then no longer depends on the main window, and its constructor states what it works with. makeMainDataSets still takes a TfrmMain and picks the two members out, so its callers are unaffected.

For the image I use a small function template, withImage, which fills the two fields, creates a qScopeGuard that clears RawImage, and returns the result of the callable it is given. Clearing RawImage by hand after the call would be shorter still, but it would miss the case where the parse or the file write throws. The guard covers that case just as the destructor does now. The template stands before the class as a free function, so its deduced return type is known wherever the class uses it, and it returns int for the parse and bool for the scratch file without any conversion.

The order of events matters. The callable's result is computed before the guard is destroyed, so RawImage is still full while the desk reads it and is emptied only afterwards. ImageLength is not reset, either now or after the change, and I keep it that way because other code may read it after a load. The model passed in must be the one the desk parses. The desk is constructed with Meter.DataSets, and the factory passes the same object.

Take an image of 300 bytes given to WriteScratchFile. The present lines are written to set RawImage to the image and ImageLength to 300, call WriteScratchFile(300) on the window, and then clear RawImage. The new lines set the same two fields, call WriteScratchFile(300) on the desk and clear RawImage when withImage returns. Likewise drawDataSet(1) asks for data set 0 in both forms, since the subtraction of one stays; only the object that receives DrawDataSet differs.

The remaining places follow directly. The link factory passes main.Meter.Link and main.Meter.MainTimer, and the hook sets main.Meter.DataSetsUnsaved before it has main.DataLogger clear the file name from the caption. The progress dialog and the deferred call keep using the window itself, because there it really is the parent widget and the context object. The only new include is QScopeGuard, from the Qt library the file already uses.

A test should pin down the lending: after ParseImage or WriteScratchFile on the object from makeMainDataSets, main.Meter.DataSets.RawImage is empty and ImageLength equals the image's size, whether the call succeeds or fails. A second check can run the markDataSetsUnsaved hook and expect main.Meter.DataSetsUnsaved to be true. Beyond that, building this wiring against TfrmMain already confirms that every name resolves to its real owner.

@@ -5,60 +5,54 @@
 #include "logger/RetrievingProgress.h"
 #include "logger/WaitCursor.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-// The data set model and the DataLogger window of the main window. The model
-// parses and keeps `RawImage`, which holds the image only while it is used.
+// Returns what `use` returns; the model's RawImage holds `image` only meanwhile.
+template <typename Use>
+auto withImage(DataSetModel& model, const QByteArray& image, Use use)
+{
+    model.RawImage = image;
+    model.ImageLength = int(image.size());
+    const auto emptyImage = qScopeGuard([&model] { model.RawImage.clear(); });
+    return use();
+}
+
+// The data logger's desk and the data set model it works on, as the Load
+// command sees them.
 class MainDataSets : public DataSetParser {
 public:
-    explicit MainDataSets(TfrmMain& main) : main(main) {}
+    MainDataSets(DataLoggerDesk& desk, DataSetModel& model) : desk(desk), model(model) {}
 
-    void showDataLoggerWindow() override { main.ShowDataLoggerGraph(); }
+    void showDataLoggerWindow() override { desk.ShowDataLoggerGraph(); }
     int ParseImage(const QByteArray& image) override
     {
-        const ImageInModel loaded(main.DataSets, image);
-        return main.ParseImage();
+        return withImage(model, image, [this] { return desk.ParseImage(); });
     }
     bool WriteScratchFile(const QByteArray& image) override
     {
-        const ImageInModel loaded(main.DataSets, image);
-        return main.WriteScratchFile(main.DataSets.ImageLength);
+        return withImage(model, image, [this] { return desk.WriteScratchFile(model.ImageLength); });
     }
-    int KeepGoodDataSets() override { return main.KeepGoodDataSets(); }
-    void drawDataSet(int number) override { main.DrawDataSet(number - 1); }
+    int KeepGoodDataSets() override { return desk.KeepGoodDataSets(); }
+    void drawDataSet(int number) override { desk.DrawDataSet(number - 1); }
 
 private:
-    // RawImage and ImageLength hold `image` for the lifetime of this object.
-    class ImageInModel {
-    public:
-        ImageInModel(DataSetModel& model, const QByteArray& image) : model(model)
-        {
-            model.RawImage = image;
-            model.ImageLength = int(image.size());
-        }
-        ~ImageInModel() { model.RawImage.clear(); }
-        ImageInModel(const ImageInModel&) = delete;
-        ImageInModel& operator=(const ImageInModel&) = delete;
-
-    private:
-        DataSetModel& model;
-    };
-
-    TfrmMain& main;
+    DataLoggerDesk& desk;
+    DataSetModel& model;
 };
 
 } // namespace
 
 std::unique_ptr<LoggerLink> makeMainLoggerLink(TfrmMain& main)
 {
-    return std::make_unique<MeterLoggerLink>(main.Link, main.MainTimer);
+    return std::make_unique<MeterLoggerLink>(main.Meter.Link, main.Meter.MainTimer);
 }
 
 std::unique_ptr<DataSetParser> makeMainDataSets(TfrmMain& main)
 {
-    return std::make_unique<MainDataSets>(main);
+    return std::make_unique<MainDataSets>(main.DataLogger, main.Meter.DataSets);
 }
 
 LoadCommand::Hooks makeMainLoadHooks(TfrmMain& main)
@@ -66,8 +60,8 @@
     LoadCommand::Hooks hooks;
     hooks.openProgress = [&main](int total) { return openRetrievingProgress(total, &main); };
     hooks.markDataSetsUnsaved = [&main] {
-        main.DataSetsUnsaved = true;
-        main.nameDataLoggerWindow({});   // fresh from the meter: no file yet
+        main.Meter.DataSetsUnsaved = true;
+        main.DataLogger.nameDataLoggerWindow({});   // fresh from the meter: no file yet
     };
     hooks.defer = [&main](std::function<void()> again) { QTimer::singleShot(100, &main, std::move(again)); };
     hooks.showBusy = [] { return std::make_unique<WaitCursor>(); };
